The test of refused SFTP uploads cannot catch what it is meant to catch. It looks for `same.txt` in the remote folder as soon as the duplicate-name batch is rejected. Copies run in the background, though, so a copy started by mistake would not have written anything yet, and the check passes anyway. The refusal of a plain string as `localPaths` has no such check at all. We want the test to notice when either refused upload has started a transfer, judged after such a transfer has had a realistic chance to show itself. All existing checks stay.

The check after the duplicate-name refusal asks whether `same.txt` exists in `remote` right after the reply is in hand. That would be sound if an upload were finished when its reply arrives, but the reply to an accepted upload carries only ids, and the copy goes on in a worker. The check therefore looks at the folder at a moment when even a wrongly started copy would most likely have left no `same.txt`.

Take a faulty program that starts both copies, with ids 1 and 2, and then rejects the batch with the right text. Under the present lines `twins.kind` is `rejected`, the message matches, and `exists` most likely returns false because neither worker has got as far as the target. The test passes although the comment's claim, that neither file was sent, is false. The copies may finish a moment later, when nobody is looking.

`FinalEvents` cannot help as it stands. Its callback discards every event whose status is "running", and `wait` answers only for an id that the caller already knows. A refused batch hands out no ids, so the test has nothing to ask for. What I need from the class is the set of ids that have reported anything at all. I take the id before looking at the status, insert it into a set under the same lock, and only then return early for "running". Final events are stored and announced as before, so existing waits behave the same.

The other half is timing. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Instead I send one more upload, `after.txt`, once both refusals have happened, and wait for its final event. A wrongly started copy then has at least as long as a complete accepted upload takes, and its first progress event is enough to give it away. This is not a strict ordering between workers, since a stray copy could in principle stall for longer, but it gives the check a real chance to fail, which the immediate look does not.

I considered comparing ids instead, expecting the next accepted transfer to get the very next number. That would be deterministic, but it would also forbid a refusal from using up an id while it examines the batch. Nothing promises that, and a skipped number harms nobody. Comparing the ids that reported events tests only what matters, namely that no transfer ran.

The expected set holds two ids: the one answered to the download from the unknown host, which ends in an error event, and the one of `after.txt`. With the faulty program above, and assuming the registry's numbering from 1, those two get 3 and 4, so the recorded set is 1, 2, 3, 4 and the comparison with 3, 4 fails. With a correct program the set contains just the two accepted ids. Because it must contain them, the comparison also fails if recording itself breaks, so it cannot pass by being empty.

Putting this at the end of the test lets it cover the call with `localPaths` given as "a" too. That refusal is checked only by its kind today, and a transfer it started would add an unexpected id. The `same.txt` check moves there unchanged, where it is stronger: a wrongly started copy that has finished by then is found on disk as well. I also check that `after.txt` is reported "done" and arrives with its content, since a failed upload would be a poor measure of time.

A few details follow. The new set must be declared before the subscription, because the callback writes to it, and the comment on member order has to mention it. The accessor returns a copy taken under the lock, as events come from other threads. The path list for `after.txt` has one element, so I write it with `json::array` to make it plain that a list is sent. The expected set gets its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "commands/groups.h"
 #include "core/json_utils.h"
@@ -26,17 +27,21 @@
 
 namespace {
 
-// The final event of each transfer id, waited for by condition.
+// The final event of each transfer id, waited for by condition, and the ids of all transfers that
+// reported anything.
 class FinalEvents {
 public:
-    // The callback drops events with another name and those whose status is "running"; what
-    // remains counts as final and is filed under its transfer id. It stores the payload under the
-    // lock before waking the waiters, so a woken wait() finds the entry.
+    // The callback drops events with another name and notes the id of the rest. Those whose status
+    // is "running" end there; what remains counts as final and is filed under its transfer id. It
+    // stores the payload under the lock before waking the waiters, so a woken wait() finds the entry.
     FinalEvents()
         : sub_(ipc::subscribe([this](const ipc::Event& e) {
-              if (e.name != "sftp-transfer-progress" || e.payload["status"] == "running") return;
+              if (e.name != "sftp-transfer-progress") return;
+              const auto id = e.payload["id"].get<std::uint64_t>();
               std::lock_guard l(mu_);
-              finals_[e.payload["id"].get<std::uint64_t>()] = e.payload;
+              heard_.insert(id);
+              if (e.payload["status"] == "running") return;
+              finals_[id] = e.payload;
               cv_.notify_all();
           })) {}
     json wait(std::uint64_t id) {
@@ -45,12 +50,18 @@
             return json{{"status", "no final event"}};
         return finals_[id];
     }
+    // The id of every transfer that sent an event so far, "running" ones included.
+    std::set<std::uint64_t> heard() {
+        std::lock_guard l(mu_);
+        return heard_;
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<std::uint64_t, json> finals_;
-    // Declared last on purpose: the callback uses the mutex, the condition and the map, so they
+    std::set<std::uint64_t> heard_;
+    // Declared last on purpose: the callback uses the mutex, the condition, the map and the set, so they
     // have to exist before the subscription starts and outlive it when the object is destroyed.
     ipc::Subscription sub_;
 };
@@ -151,8 +162,7 @@
                                       {"remoteDir", remote.string()}});
     EXPECT_EQ(twins.kind, ipc::Reply::Kind::rejected);
     EXPECT_EQ(twins.message, "同一批上传中有重名文件：same.txt（会写到同一个目标）");
-    // Neither of the two files may have been sent before the clash was noticed.
-    EXPECT_FALSE(std::filesystem::exists(remote / "same.txt"));
+    // That neither of the two files was sent is checked at the end, when a copy would have shown.
 
     // An unknown host still answers with an id; the failure comes as the transfer's final event.
     auto offline = call("sftp_download", {{"hostId", "nobody"}, {"remotePath", "/etc/hostname"},
@@ -167,4 +177,22 @@
     // A single string where a list of paths belongs is rejected, not taken as a list of one.
     EXPECT_EQ(call("sftp_upload", {{"hostId", "h"}, {"localPaths", "a"}, {"remoteDir", "/"}}).kind,
               ipc::Reply::Kind::rejected);
+
+    // Copies run in the background, so one started by a refused upload would not show right after
+    // the refusal. A whole accepted upload gives it the time to.
+    write_file(local / "after.txt", "3");
+    auto after = call("sftp_upload", {{"hostId", "h"},
+                                      {"localPaths", json::array({(local / "after.txt").string()})},
+                                      {"remoteDir", remote.string()}});
+    ASSERT_EQ(after.kind, ipc::Reply::Kind::resolved) << after.message;
+    auto ids = tarnlex::core::parse_json_or_throw(after.json);
+    ASSERT_EQ(ids.size(), 1u);
+    auto done = events.wait(ids[0].get<std::uint64_t>());
+    EXPECT_EQ(done["status"], "done") << core::dump_json(done);
+    EXPECT_EQ(read_file(remote / "after.txt"), "3");
+    // Neither twin arrived, and only the two accepted transfers ever reported anything.
+    EXPECT_FALSE(std::filesystem::exists(remote / "same.txt"));
+    const std::set<std::uint64_t> accepted{
+        tarnlex::core::parse_json_or_throw(offline.json).get<std::uint64_t>(), ids[0].get<std::uint64_t>()};
+    EXPECT_EQ(events.heard(), accepted);
 }
